When the copy of the store for a factory reset is interrupted or fails midway, for example by a power cut or a full partition, the reserve file is left empty or incomplete, and any earlier complete copy is already lost. The reserve file should change only once a new copy is complete. A failed save should still report failure, and it should leave an earlier copy intact.

`copy_file` opens the destination itself with `O_TRUNC`, so whatever the reserve file held is gone before the first byte of the new copy is written. If the process or the power stops after that, the reserve name belongs to an empty or partial file. An ordinary error has the same effect: `copy_file` returns a negative `rc`, but the damaged file stays under its final name. That matters because a check that only asks whether the file exists takes the fragment for a usable copy, and a damaged XML file probably fails to load at the next start, so the settings meant to survive the reset are lost.

I build the copy in a sibling file whose name is the destination plus `_tmp`, and I rename it over the destination once everything has succeeded. Deleting the destination after an error would be simpler, but it would not help with a power cut, and it would still destroy an earlier complete copy. Both names are in the same directory, so `rename` replaces the old file in one step. I call `fsync` before `close`, because otherwise the new name could reach storage ahead of the data. The same `rc` carries the result of each step, so the caller still gets 0 or -1.

Take a store of 20000 bytes, an intact earlier reserve file, and a power cut after the first full 8192-byte buffer is written. Today the reserve file has been truncated, so at most those 8192 bytes remain and the earlier copy is gone. With the new code those bytes are in the `_tmp` file, and the reserve file still holds the earlier copy. If the partition fills up instead, the function returns -1 in both cases, but now the unfinished file is unlinked and the reserve file is left alone. When no earlier copy exists, a failure leaves no reserve file at all, which describes the situation better than a fragment does.

A power cut can leave the `_tmp` file behind, and that file holds the same secrets as the copy. The next copy opens it with `O_TRUNC`, and the existing `fchmod` to 0600 still runs before any data goes in, so its comment now has to speak of a leftover file. `removeReservedConfigFile` also unlinks the leftover, so removing the copy does not leave a fragment of it on the device. If there is no such file, that `unlink` simply fails, and its result is ignored like that of the existing one.

A test should save over an existing reserve file and expect 0, the new content, mode 0600 and no `_tmp` file. A second test can put a directory at the `_tmp` path, so that the open fails, and expect a non-zero result with the earlier reserve file unchanged byte for byte. A third can create a stale `_tmp` file, call `removeReservedConfigFile`, and check that both names are gone.

@@ -194,18 +194,24 @@
     return rc;
 }
 
-// The copy holds every secret of the store: it is written owner-only.
+// The file in which a copy is built. It lies beside the final one, so that a rename can put it in
+// place in one step.
+std::string unfinished_path(const char *abs) { return gw_path(abs) + "_tmp"; }
+
+// The copy holds every secret of the store: it is written owner-only. It gets its final name only
+// when it is complete; until then an earlier copy stays as it was.
 int copy_file(const char *from_abs, const char *to_abs) {
     const std::string from = gw_path(from_abs), to = gw_path(to_abs);
+    const std::string tmp = unfinished_path(to_abs);
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return -1;
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
         close(in);
         return -1;
     }
-    // The mode given to open does not touch a file that already exists, so an older copy with
-    // wider rights is narrowed here before any data goes in.
+    // The mode given to open does not touch a file that already exists, so one left over from an
+    // interrupted copy is narrowed here, should it have wider rights, before any data goes in.
     fchmod(out, 0600);
     int rc = 0;
     char buf[8192];
@@ -219,7 +225,12 @@
         }
     }
     close(in);
+    // The data has to be on storage before the rename; otherwise a power cut could leave the final
+    // name on an incomplete file.
+    if (rc == 0 && fsync(out) != 0) rc = -1;
     if (close(out) != 0) rc = -1;
+    if (rc == 0 && rename(tmp.c_str(), to.c_str()) != 0) rc = -1;
+    if (rc != 0) unlink(tmp.c_str());
     return rc;
 }
 
@@ -278,7 +289,11 @@
 
 extern "C" void removeFactoryResetTypeFile(void) { unlink(gw_path(kResetTypeFile).c_str()); }
 
-extern "C" void removeReservedConfigFile(void) { unlink(gw_path(kReservedFile).c_str()); }
+// Also removes what an interrupted copy may have left behind.
+extern "C" void removeReservedConfigFile(void) {
+    unlink(gw_path(kReservedFile).c_str());
+    unlink(unfinished_path(kReservedFile).c_str());
+}
 
 // The old list is cleared in any case, but reserve_restore_type changes only for an accepted kind.
 // An unknown kind therefore leaves an empty list and the earlier type.
